When a GIFT import leaves a question out, the report can name the wrong line. A "//" comment inside a question, or between a "$CATEGORY:" line and the question under it, makes later line numbers of that block too small. Blanks or a line break after "{" can also move the report of a bad weight, or of an answer without "=" or "~", to an earlier line. The report should give the line as the author's editor counts it, so that a mistake in a long file can be found. Which questions are imported must not change.

The report of an import is only useful if its line numbers can be trusted. ImportGift promises that malformed questions are left out and reported with their line, and TReport stores these findings as texts like "line 12: reason". There are two independent reasons why that number can be wrong: how TBlock turns an offset into a line, and how two of the checks on answers compute the offset they pass on.

The first reason is in TBlock. It stores the offset of each kept line in Starts, but only one line number, FirstLine. LineAt finds the index of the line that holds the offset and returns FirstLine plus that index, less one. This assumes that the lines of a block are consecutive in the file. The reading loop breaks that assumption, because a line starting with "//" is not put into the block while the block goes on. Each such comment makes the result one too small for every line after it.

The category branch repeats the assumption. It builds the rest of the block by hand and sets its FirstLine to the block's FirstLine plus 1. If line 1 is "$CATEGORY: Geography", line 2 is a comment and line 3 is the question, the rest starts at line 3 but is labelled 2. A change to LineAt alone would therefore not be enough, since the rest carries its own wrong start.

The second reason is in the offsets. The text after "{" goes through Trim to become answers, so answers.data() points past any leading blanks. The two checks compute open + 1 plus a distance measured from answers.data(), which leaves out the blanks that Trim skipped. The offset is too small by exactly that number of characters. The comment above the first check says that the offset points the report at the offending character, and that holds only when nothing was trimmed.

Take a file whose line 1 is "Capital of France? {", line 2 is a comment, line 3 is "=Paris", line 4 is "~%x%Lyon" and line 5 is "}". The brace is at offset 19 and Starts is {0, 21, 28, 37}. I assume that Trim also drops the line break after the brace, which is probably so. The bad weight begins at offset 29, but the present expression gives 28. Both offsets lie in the third kept line, so LineAt answers 1 + 3 - 1 = 3, although the weight is on line 4. With a number stored per kept line, {1, 3, 4, 5}, offset 29 gives index 3 and the third number, which is 4.

The offset error shows without any comment in a file of three lines: "Capital of France? {", "Paris" and "}". With the line break trimmed, list starts at offset 21 and i is 0, so the present sum is 19 + 1 + 0 + 0 = 20. That is the line break itself, which still belongs to line 1. Measured from the start of the text, the offset is 21 and the report names line 2. For the weight check the error crosses into the previous line when more blanks were skipped than characters stand before the "%" on its own line, for example when two spaces follow the brace and "~%x%Lyon" starts at the left margin.

For the numbering I replace FirstLine with a vector Lines that runs parallel to Starts. The alternative is to keep comment lines in Text and skip them later, but then every search for "{", "}", "=" or "~" would have to know about comments, and the body text would need cleaning. Putting an empty line in the place of a comment would keep the count right, but it would also put extra line breaks into question texts. Storing the number leaves Text exactly as it is now, so the parsing is not touched.

Two parallel vectors have to stay in step, so I let TBlock fill them itself. Add joins the line to Text, records its offset and records its number. AfterFirst gives the block from the second line on, with offsets counted from there and the original numbers copied. The reading loop and the category branch then no longer handle the fields one by one, and the category branch cannot invent a number of its own.

AfterFirst reads Starts[1], so it needs at least two lines. The category branch calls it only when Starts holds more than one entry. This is the same condition as finding a line break in Text, because each kept line was cut at its line break and Add puts one between two lines. Several category lines in a row still go through the recursion, and each step keeps the real numbers. LineAt can safely read Lines[i - 1], because Starts begins with 0 and upper_bound therefore gives at least 1 for any offset in a block with a line.

For the offsets I add a small lambda, offsetOf, which measures a piece of the block from text.data(). The pieces list and trimmed are both views cut out of text without a copy, so the pointer difference is well defined. I could instead add the trimmed length to the two sums, but that keeps a calculation that is easy to get wrong again the next time something is trimmed. Measuring from the start of the text stays right however many trims lie in between.

Nothing a caller passes or receives changes its form: the reasons and the decision to skip stay the same, and only the number in a finding can differ. Findings that name the opening brace, such as those made through kind, still do so, now with the right number when a comment stands before it. Notes about changed weights probably go through LineAt as well and would gain in the same way.

Tests should pin the five-line example to line 4 and the three-line example to line 2. A third case should put a comment between a category line and a malformed question and expect the question's own line. A fourth should put two spaces after the brace and a bad weight at the left margin of a later line, without any comment, so that the offset is checked apart from the numbering. A valid question with a comment inside should also be imported with its text free of the comment and of extra line breaks.

@@ -46,16 +46,36 @@
   return std::string_view::npos;
 }
 
-// One block of non-blank lines. Starts ascends from 0, so LineAt takes the last start not past
-// offset: with Starts {0, 10, 25}, FirstLine 7 and offset 12, upper_bound gives index 2 and the
-// line is 8.
+// One block of non-blank lines. A comment inside the block is left out of Text but still counts
+// as a line of the file, so each line keeps its own number. Starts ascends from 0, and LineAt
+// takes the last start not past offset: with Starts {0, 10, 25}, Lines {7, 9, 10} and offset 12,
+// upper_bound gives index 2 and the line is 9.
 struct TBlock {
   std::string Text;                 // the lines joined by "\n"
   std::vector<std::size_t> Starts;  // offset of each line in Text
-  int FirstLine = 0;
+  std::vector<int> Lines;           // number of each line in the file, parallel to Starts
+  void Add(std::string_view line, int number) {
+    if (!Starts.empty()) Text += '\n';
+    Starts.push_back(Text.size());
+    Lines.push_back(number);
+    Text += line;
+  }
+  // The block from its second line on, with the offsets counted from there and the line numbers
+  // kept. Only for a block of two lines or more.
+  TBlock AfterFirst() const {
+    const std::size_t from = Starts[1];
+    TBlock rest;
+    rest.Text = Text.substr(from);
+    for (std::size_t i = 1; i < Starts.size(); ++i) {
+      rest.Starts.push_back(Starts[i] - from);
+      rest.Lines.push_back(Lines[i]);
+    }
+    return rest;
+  }
   int LineAt(std::size_t offset) const {
-    std::size_t i = std::upper_bound(Starts.begin(), Starts.end(), offset) - Starts.begin();
-    return FirstLine + static_cast<int>(i) - 1;
+    const std::size_t i =
+        std::upper_bound(Starts.begin(), Starts.end(), offset) - Starts.begin();
+    return Lines[i - 1];
   }
 };
 
@@ -107,10 +127,8 @@
       if (!block.Starts.empty()) Block(block);
       block = TBlock();
     } else if (trimmed.substr(0, 2) != "//") {
-      if (block.Starts.empty()) block.FirstLine = lineNo;
-      else block.Text += '\n';
-      block.Starts.push_back(block.Text.size());
-      block.Text += line;
+      // A comment adds nothing to the block, but lineNo has counted it.
+      block.Add(line, lineNo);
     }
     if (end == text.size()) break;
     start = end + 1;
@@ -139,17 +157,9 @@
     } else {
       FCategory = FSink.CategoryByTitle(path);
     }
-    // The lines after the category line become a block of their own. Their offsets are shifted by
-    // lineEnd + 1, so the first starts at 0, and a further category line among them is handled by
-    // the recursion.
-    if (lineEnd != std::string_view::npos) {
-      TBlock rest;
-      rest.FirstLine = block.FirstLine + 1;
-      rest.Text = block.Text.substr(lineEnd + 1);
-      for (std::size_t i = 1; i < block.Starts.size(); ++i)
-        rest.Starts.push_back(block.Starts[i] - lineEnd - 1);
-      Block(rest);
-    }
+    // The lines after the category line become a block of their own, and a further category line
+    // among them is handled by the recursion.
+    if (block.Starts.size() > 1) Block(block.AfterFirst());
     return;
   }
   Question(block);
@@ -218,6 +228,10 @@
   const std::string_view answers = Trim(text.substr(open + 1, close - open - 1));
 
   const auto kind = [&](const std::string& why) { Skip(block, open, why); };
+  // Where a piece cut out of text begins in it, whatever was trimmed off before the piece.
+  const auto offsetOf = [&](std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
+  };
   // Empty braces mark an essay, a leading "#" a numeric question.
   if (answers.empty())
     return kind(translate("Exchange", "essay questions cannot be kept in a schema"));
@@ -266,7 +280,7 @@
   // The first non-blank character must be "=" or "~"; the offset points the report at it within
   // the block.
   if (i < list.size() && list[i] != '=' && list[i] != '~')
-    return static_cast<void>(Skip(block, open + 1 + (list.data() - answers.data()) + i,
+    return static_cast<void>(Skip(block, offsetOf(list) + i,
                                   translate("Exchange", "an answer must begin with \"=\" or \"~\"")));
   // Each answer runs from its marker to the next unescaped "=" or "~", so an escaped one stays in
   // the text.
@@ -285,7 +299,7 @@
       const std::size_t pct = trimmed.find('%', 1);
       double w = 0;
       if (pct == std::string_view::npos || !ParseWeight(trimmed.substr(1, pct - 1), w))
-        return static_cast<void>(Skip(block, open + 1 + (trimmed.data() - answers.data()),
+        return static_cast<void>(Skip(block, offsetOf(trimmed),
                                       translate("Exchange", "the weight is not a percentage between -100 and 100")));
       part.Weight = w;
       trimmed = trimmed.substr(pct + 1);
